The wait cursor tests follow the auto-play animation only to its second picture, so a fault in a later step, in the wrap to the first picture, or in one picture of the stack disturbing another would pass unnoticed. Please cover the auto-play stack properly: which pictures it shows, how each keeps its own timing through a full cycle, that it resumes at the cells it had reached after a short break, and that a missing auto-play picture leaves the others running. The speed scaling should also be pinned for fractional results and for both saturation limits.

The weak spot is the speed test. For each setting it builds a new cursor, runs a frame at 1000, then checks the sprite at index 1 at two moments: the last millisecond of its first cell and the millisecond after. That proves the first duration is scaled, and nothing beyond it. The strip has three entries, so the step from cell 1 to cell 2 and the wrap from cell 2 back to cell 0 are never exercised under a scaled speed.

The values show how little time is covered. With setting 0 the frames run at 1000, 1040 and 1041, and the expected cells for the last two are 0 and 1. A cursor that stuck at cell 1, or that dropped the scaling after the first step, would satisfy this. With setting 5 the test stops at 1073 in the same way, and with setting -5 it stops at 1009.

I want that test to walk the strip instead. All three entries are 40 ms, so the existing `holds` value applies to each cell, and a loop over cells 0, 1, 2 and 0 can check the last millisecond of each cell and the step after it. For setting 0 the pairs become 1040 and 1041, 1081 and 1082, 1122 and 1123, 1163 and 1164. For setting 5 a cell takes 73 ms until the step, so the final pair is 1291 and 1292. Both checks made today remain as the first round of the loop, and the check that index 2 stays at cell 0 is repeated in every round.

The second gap is the stack as a whole. The class comment in `ui/wait_cursor.h` describes a pattern as a stack of animated pictures, and each `PatternRecord` has its own timer and durations. The stack test checks that there are three sprites, that none is the waiting sprite, and that the size is that of the first picture. It does not say which pictures are shown or where each animation starts, so I add both there.

To say this compactly I need two small helpers in the fixture. `Cells` gives the cell of every shown sprite from bottom to top, and `PictureNames` gives the shelf name of each sprite's picture. The second can use the free `Shown` function from `tests/ui/button_pictures.h`, which already returns a sprite's picture without leaving an extra reference behind. The fixture's own `Shown` member hides that name, so the call has to be written as `::Shown`.

I compare picture identity rather than the list of loads. The load list tells what was requested, while the sprites tell what the player sees, and the order of the stack matters only on the sprites. A picture that did not come from the shelf gives an empty name, and so does a sprite without a picture, so a wrong picture cannot pass as a right one.

The independent timing deserves a test of its own at setting 0, where the factor is 1 and the durations stay as the strips give them. The bottom strip has 100, 50, 200 and 100 ms, the middle one has 40 ms three times, and the top one has no entries. At 101 the expected cells are 1, 2 and 0, because the bottom strip has just stepped while the middle one has been at its third cell since 82. At 123 the middle strip wraps, so the cells are 1, 0 and 0. The table continues to 454, where the bottom strip wraps as well.

The choice of frame times in that table matters. A cell ends once its duration is exceeded, and I do not want the test to depend on what happens to surplus time when a frame arrives late. So there is a frame at the exact millisecond of each step of either strip, and some frames one millisecond before a step to pin the boundary. No frame skips a cell, so the table also takes no position on catching up after a long gap.

For resuming, the header says that switching patterns lets each animation go on from the frame it had reached. I bring the stack to cells 1, 2 and 0 at time 101, switch auto-play off for a frame at 105, and switch it on again at 110. The middle strip has then been at its cell for 28 ms and the bottom strip for 9 ms, both well below their durations. The cells must therefore be the same as before, whether or not time counts while a pattern is set aside. I leave that question open deliberately, because the header speaks only of the frame and not of the elapsed time.

The missing-picture case today empties the whole shelf. A more likely fault in a game's data is one absent file, and then the other animations should carry on. I remove `waitcur_auto.png` only and expect three sprites with an empty name in the middle. The bottom strip still has to step at 101 and 152, and the top one has to stay at its first cell. I do not read the source rectangle of the empty sprite, since `GetBg` documents its failure without a picture and that is the firmer thing to check.

The scaling table needs rows whose exact result is not a whole number. The header promises truncation, but the rows there now all come out whole or at a limit, so rounding to the nearest would pass them as well. A duration of 99 at speed 8 is 146.52 and must give 146, where rounding would give 147. A duration of 7 at speed 4 is 5.88 and must give 5. For negative results, 99 at speed -5 is -59.4 and -45 at speed 6 is -52.2, which separate truncation from flooring. I pick values whose exact results lie away from whole numbers, so a tiny floating-point error cannot change the answer.

In the table, saturation is covered only for the largest duration at present. The smallest 32-bit duration belongs there too: with the largest speed it must stop at the minimum, and with the smallest speed the two negative signs cancel and it must stop at the maximum. Neither row needs a change to the loop under the table.

The table reaches `SpeedFactor` only through truncated integers, which hide small errors in the slope. The function is public and its comment is exact: 1 at speed 5 and 0.16 for each step. I check it directly from -10 to 20 with a tolerance, because the order of the floating-point operations is not part of the promise. This range includes the speeds at which the factor becomes negative.

I considered asserting the due time for the stack, since the waiting animation is checked that way. With several pictures the figure depends on how notes from different sprites are combined, which is probably the smallest of them, but that belongs to the frame step and would have to be checked there first. I also avoid changing the speed setting in the middle of a run, because the header does not say when the new value takes hold. What remains relies on documented behaviour and on timings that the tests already establish.

@@ -106,6 +106,28 @@
         return width > 0 ? source.left / width : -1;
     }
 
+    // The cells of all shown sprites, bottom to top.
+    std::vector<std::int32_t> Cells() {
+        std::vector<std::int32_t> cells;
+        for (KLibSpriteBg* sprite : Shown()) cells.push_back(sprite ? CellOf(sprite) : -1);
+        return cells;
+    }
+
+    // The shelf names of the pictures the shown sprites hold, bottom to top. A sprite without a
+    // picture, or with one that is not on the shelf, gives an empty name.
+    std::vector<std::string> PictureNames() {
+        std::vector<std::string> names;
+        for (KLibSpriteBg* sprite : Shown()) {
+            // The free function of button_pictures.h, which the member above hides.
+            IKBg* const held = sprite ? ::Shown(*sprite).picture : nullptr;
+            std::string name;
+            for (const auto& [path, picture] : shelf->pictures)
+                if (held && picture.Get() == held) name = path;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Only stores the setting; the cursor picks it up during the next Frame.
     void SetAutoPlay(std::int32_t state) { player->system->SetLong("avg/auto_play/state", state); }
 
@@ -163,6 +185,10 @@
     // pattern. That is why the waiting sprite can keep its place.
     for (KLibSpriteBg* sprite : stacked) EXPECT_NE(sprite, waiting);
     EXPECT_EQ(cursor->GetSizePtr()->width, 10);  // the first picture of the stack
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"parts/frame/waitcur.png", "parts/frame/waitcur_auto.png",
+                                                        "parts/frame/waitcur_auto2.png"}));
+    // A new stack starts at its first cells, wherever the waiting animation is.
+    EXPECT_EQ(Cells(), (std::vector<std::int32_t>{0, 0, 0}));
 
     SetAutoPlay(0);
     Frame(170);
@@ -178,6 +204,49 @@
     SetAutoPlay(1);
     Frame(180);
     EXPECT_EQ(Shown(), stacked);
+}
+
+TEST_F(WaitCursorTest, AutoPlayPicturesEachKeepTheirOwnTiming) {
+    // Setting 0 leaves the durations as the pictures give them.
+    player->config->SetLong("control/autoplay_speed", 0);
+    SetAutoPlay(1);
+    struct Step {
+        std::uint32_t ms;
+        std::vector<std::int32_t> cells;
+    };
+    // The bottom picture has 100, 50, 200, 100; the middle one 40 three times; the top one no
+    // entries. Each step of either animation gets a frame at its exact time, so no frame comes
+    // late and none skips a cell.
+    const Step steps[] = {
+        {0, {0, 0, 0}},   {40, {0, 0, 0}},  {41, {0, 1, 0}},  {81, {0, 1, 0}},  {82, {0, 2, 0}},
+        {100, {0, 2, 0}}, {101, {1, 2, 0}}, {122, {1, 2, 0}}, {123, {1, 0, 0}}, {151, {1, 0, 0}},
+        {152, {2, 0, 0}}, {164, {2, 1, 0}}, {205, {2, 2, 0}}, {246, {2, 0, 0}}, {287, {2, 1, 0}},
+        {328, {2, 2, 0}}, {352, {2, 2, 0}}, {353, {3, 2, 0}}, {369, {3, 0, 0}}, {410, {3, 1, 0}},
+        {451, {3, 2, 0}}, {453, {3, 2, 0}}, {454, {0, 2, 0}},
+    };
+    for (const Step& step : steps) {
+        Frame(step.ms);
+        EXPECT_EQ(Cells(), step.cells) << step.ms;
+    }
+}
+
+TEST_F(WaitCursorTest, AutoPlayResumesEachPictureWhereItStopped) {
+    player->config->SetLong("control/autoplay_speed", 0);
+    SetAutoPlay(1);
+    for (const std::uint32_t ms : {0u, 41u, 82u, 101u}) Frame(ms);
+    const std::vector<std::int32_t> reached{1, 2, 0};
+    ASSERT_EQ(Cells(), reached);
+
+    SetAutoPlay(0);
+    Frame(105);
+    EXPECT_EQ(cursor->GetPatternId(), AvgWaitCursor::kPatternWait);
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>{0});
+
+    // The break is shorter than what is left of either cell, so both must still show.
+    SetAutoPlay(1);
+    Frame(110);
+    EXPECT_EQ(cursor->GetPatternId(), AvgWaitCursor::kPatternAutoPlay);
+    EXPECT_EQ(Cells(), reached);
 }
 
 TEST_F(WaitCursorTest, AutoPlaySpeedScalesTheFrameTimes) {
@@ -198,11 +267,17 @@
         ASSERT_EQ(Shown().size(), 3u);
         // Index 1 is the strip with three 40 ms entries; index 2 is the one without entries.
         KLibSpriteBg* autoSprite = Shown()[1];
-        Frame(1000 + c.holds);
-        EXPECT_EQ(CellOf(autoSprite), 0) << c.setting;
-        Frame(1000 + c.holds + 1);
-        EXPECT_EQ(CellOf(autoSprite), 1) << c.setting;
-        EXPECT_EQ(CellOf(Shown()[2]), 0) << c.setting;  // no "pat" entries: never animated
+        // The three entries are alike, so every cell holds as long as the first one, also after
+        // the wrap.
+        std::uint32_t shownSince = 1000;
+        for (const std::int32_t cell : {0, 1, 2, 0}) {
+            Frame(shownSince + c.holds);
+            EXPECT_EQ(CellOf(autoSprite), cell) << c.setting << " at " << shownSince;
+            Frame(shownSince + c.holds + 1);
+            EXPECT_EQ(CellOf(autoSprite), (cell + 1) % 3) << c.setting << " at " << shownSince;
+            EXPECT_EQ(CellOf(Shown()[2]), 0) << c.setting;  // no "pat" entries: never animated
+            shownSince += c.holds + 1;
+        }
     }
 }
 
@@ -218,9 +293,19 @@
     const Case cases[] = {
         {100, 5, 100}, {100, 10, 180}, {100, 0, 20}, {40, 10, 72}, {0, 10, 0},
         {kMax, kMax, kMax}, {kMax, kMin, kMin}, {-100, 5, -100},
+        {kMin, kMax, kMin}, {kMin, kMin, kMax},
+        // Fractions are cut toward zero: 52.2, 5.88, 146.52, -52.2 and -59.4.
+        {45, 6, 52}, {7, 4, 5}, {99, 8, 146}, {-45, 6, -52}, {99, -5, -59},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvgWaitCursor::ScaledDuration(c.duration, c.speed), c.scaled) << c.duration << " " << c.speed;
+}
+
+TEST(WaitCursorTiming, EachSpeedStepChangesTheFactorAlike) {
+    // Speed 5, the default setting 0, keeps the durations; the range reaches below speed -1, where
+    // the factor turns negative.
+    for (std::int32_t speed = -10; speed <= 20; ++speed)
+        EXPECT_NEAR(AvgWaitCursor::SpeedFactor(speed), 1.0 + 0.16 * (speed - 5), 1e-6) << speed;
 }
 
 TEST_F(WaitCursorTest, AnExtremeSpeedSettingHoldsTheFrameWithoutOverflow) {
@@ -252,6 +337,26 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(WaitCursorTest, AMissingAutoPlayPictureLeavesTheOthersRunning) {
+    shelf->pictures.erase("parts/frame/waitcur_auto.png");
+    player->config->SetLong("control/autoplay_speed", 0);
+    SetAutoPlay(1);
+    Frame(0);
+    const std::vector<KLibSpriteBg*> sprites = Shown();
+    ASSERT_EQ(sprites.size(), 3u);
+    // The missing picture keeps its place in the stack as an empty sprite.
+    EXPECT_EQ(PictureNames(),
+              (std::vector<std::string>{"parts/frame/waitcur.png", "", "parts/frame/waitcur_auto2.png"}));
+    Frame(100);
+    EXPECT_EQ(CellOf(sprites[0]), 0);
+    Frame(101);
+    EXPECT_EQ(CellOf(sprites[0]), 1);
+    Frame(152);
+    EXPECT_EQ(CellOf(sprites[0]), 2);
+    EXPECT_EQ(CellOf(sprites[2]), 0);
+    EXPECT_EQ(Shown(), sprites);
+}
+
 TEST_F(WaitCursorTest, MissingPicturesGiveEmptySpritesThatDoNotAnimate) {
     // Every Load now fails. The pattern still gets its sprite, and 5000 ms is far past the 450 ms
     // cycle, so a later frame has to cope with a sprite that has no picture.
